A track that cannot be opened for writing shows its name above disabled pages, while the empty lyrics box still says "Open a track with F3 or drop one here". Nobody can tell a write-protected file from a missing one or a disconnected drive.

After a failed open, the lyrics page should come to the front and its empty box should give the reason as well as the hint. The message about names that are not UTF-8 stays.

A track that opens although an earlier save of it could not be completed should bring a warning, because its contents may be half old and half new.

LoadTrack calls TagFile->OpenFile(false), and when that returns false it does one of two things. If errno is ENOENT and the name holds a replacement character, it calls RefuseNonUtf8Name. In every other case it returns without a word. The comment above the call says so openly: such a file shows its name and nothing else.

What the user sees then is misleading as well as silent. EnablePages(false) gives the lyrics box the placeholder "Open a track with F3 or drop one here", and the failure branch does not touch it. The pages are probably cleared through EnablePages(false) earlier in the load, so a user who has just picked a track is told to pick one. The cause is known at that moment, because errno still holds it, and it is thrown away.

The second silent outcome is an open that succeeds. TagFile has SavePending(), which is true when the last OpenFile found a save of the track cut short and could not complete it. Its declaration says that what is read may then be half old and half new. LoadTrack goes from the open straight to taking the file state and does not ask, and the end of the load goes on to OfferRecovery() as if the pages were sound.

For the failed open I want the reason in the lyrics box's placeholder, not in a message box. LoadTrack is also called for a dropped file, for the command line at start-up and for the next or previous track of the folder. A modal box for each write-protected file would be tiresome when stepping through a folder, and the window already has a spot for telling how things stand without a track. The placeholder also takes care of itself: the next EnablePages call sets it again, either to nothing or to the hint.

A placeholder helps only when its page is in front. Someone working on the Tag page would see emptied fields and no explanation, so the failure branch also brings LyricsPage to the front. A successful load probably ends on that page too, so both outcomes leave the user in the same place.

The wording goes into a small function, OpenFailure, that takes the name, whether the tag store cut it, and the error number. It returns the rest of a sentence, and NotOpenText joins that with the hint. The hint moves into OpenHint, because EnablePages and NotOpenText both need it and the two copies should not drift apart.

The bare system text is not enough for the common cases. EACCES reads "Permission denied" both for a file the user can read but not change and for one he cannot read at all. QFileInfo::isReadable separates the two, so the first is called write-protected. ENOENT covers a deleted file, a link whose target is gone and a folder that is not there. The last one often means a drive that is not connected, so the text asks about that. Errors I do not name keep the system's own text through strerror.

Two cases are decided before the error number is looked at. The tag store holds a name of more than 255 characters cut, and a record with a cut name opens nothing. The system may have no part in that failure, so I compare the length of TagFile->FileName() with the length of the name given to it. A folder, or anything else that exists and is no regular file, is also recognised from QFileInfo, because I do not want to depend on which error the file layer reports for it.

The handling of errno needs care. It has to be copied into a local first thing in the failure branch, since the QFileInfo calls and the widget calls may overwrite it. I also set it to 0 before OpenFile. Otherwise a failure that leaves no error would be explained by whatever an earlier system call left behind. With 0, OpenFailure gives a plain general sentence. The test for RefuseNonUtf8Name keeps its condition and merely reads the local copy.

For a name that lost bytes, the box from RefuseNonUtf8Name still appears. The placeholder has to agree with it. Checking the folder of such a name could blame a missing folder when the lost bytes are the real cause, so under ENOENT the replacement character is looked for first, and the reason then says that the name is not UTF-8.

The interrupted save does deserve a message box. The track is open and editable, its pages are filled, and a user who edits and saves them may build on a mixture. No placeholder shows on a filled box. I read SavePending() directly after the open, while it certainly speaks of this open, and show the warning just before OfferRecovery(), because whoever is asked about kept pages should already know that the ones shown are doubtful. The text advises reloading, since a new open tries again to complete the save.

Take /music/a.mp3 with mode 0444, opened by an ordinary user who owns it. OpenFile fails with EACCES. At present the condition on ENOENT is false, LoadTrack returns, and the box keeps "Open a track with F3 or drop one here". With the change isReadable() is true, and the box says "This track could not be opened for editing: it is write-protected. Open a track with F3 or drop one here".

Take /media/stick/b.mp3 with the stick unplugged and /media/stick gone. The error is ENOENT and the name has no replacement character, so today the outcome looks exactly like the first example. Afterwards the reason reads "its folder is not there (is the drive connected?)". If the folder exists and just b.mp3 is missing, it reads "there is no such file".

A test should load a missing file, a file in a missing folder and a directory, and check the placeholder, the current page and that the lyrics box stays disabled. A write-protected file belongs there too, but it has to be skipped for root, who can open it anyway. Loading a good track afterwards should leave the placeholder empty, and ClearPages should bring the bare hint back. For the warning, a track with a journal that cannot be completed should give exactly one box with the warning kind, and an ordinary track none; how to set up such a journal still has to be checked against the tag store's own tests.

@@ -15,18 +15,69 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 std::string Bytes(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 QString Text(const std::string& Name) { return QFile::decodeName(QByteArray::fromStdString(Name)); }
+
+// What the empty lyrics box says while no track is open.
+QString OpenHint() { return QStringLiteral("Open a track with F3 or drop one here"); }
+
+// Why there is nothing at Name, for an open that failed with "not found".
+QString MissingReason(const QString& Name, const QFileInfo& File) {
+  // Lost bytes make every look at the name's folder pointless.
+  if (Name.contains(QChar::ReplacementCharacter)) return QStringLiteral("its name is not UTF-8");
+  if (File.isSymLink()) return QStringLiteral("it is a link to a file that is not there");
+  // A folder gone as well is often a drive that was taken away.
+  if (!File.absoluteDir().exists()) return QStringLiteral("its folder is not there (is the drive connected?)");
+  return QStringLiteral("there is no such file");
+}
+
+// Why the track Name did not open for reading and writing, as the rest of a
+// sentence. Cut: the tag store holds the name cut, and so opens nothing.
+// Error: the system's error of the open, 0 when it left none.
+QString OpenFailure(const QString& Name, bool Cut, int Error) {
+  const QString TooLong = QStringLiteral("its name with its folders is too long");
+  if (Cut) return TooLong;
+  const QFileInfo File(Name);
+  if (File.isDir()) return QStringLiteral("it is a folder");
+  if (File.exists() && !File.isFile()) return QStringLiteral("it is no regular file");
+  switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+      return MissingReason(Name, File);
+    case EACCES:
+    case EPERM:
+      // The open asks for writing too: a readable file lacks only that.
+      if (File.isReadable()) return QStringLiteral("it is write-protected");
+      return QStringLiteral("you have no permission to read it");
+    case EROFS:
+      return QStringLiteral("its disk is read-only");
+    case ENAMETOOLONG:
+      return TooLong;
+    case 0:
+      return QStringLiteral("the file cannot be read and written");
+    default:
+      return QString::fromLocal8Bit(std::strerror(Error));
+  }
+}
+
+// The lyrics box's text for a track that did not open: the reason, then how
+// to go on.
+QString NotOpenText(const QString& Reason) {
+  return QStringLiteral("This track could not be opened for editing: %1. %2").arg(Reason, OpenHint());
+}
 
 }  // namespace
 
@@ -78,12 +129,20 @@
   FileStamp = -1;
   TrackLengthMs = 0;
   UpdateWindowTitle();
-  // A file that cannot be opened for writing shows its name and nothing else;
-  // a name that lost bytes on its way into text is said to be the cause.
+  // A file that cannot be opened for writing shows its name and, in the empty
+  // lyrics box, the reason; a name that lost bytes on its way into text is
+  // said to be the cause in a message as well.
+  errno = 0;  // a failure without a system error must not show an older one
   if (!TagFile->OpenFile(false)) {
-    if (errno == ENOENT && Name.contains(QChar::ReplacementCharacter)) RefuseNonUtf8Name(Name);
+    const int Error = errno;  // before anything below changes it
+    const bool Cut = TagFile->FileName().size() < N.size();
+    Lyrics->setPlaceholderText(NotOpenText(OpenFailure(Name, Cut, Error)));
+    NB->setCurrentWidget(LyricsPage);  // where the reason is seen
+    if (Error == ENOENT && Name.contains(QChar::ReplacementCharacter)) RefuseNonUtf8Name(Name);
     return;
   }
+  // An earlier save cut short that this open could not complete.
+  const bool HalfSaved = TagFile->SavePending();
   // The state before reading: a change made while reading refuses the save.
   FileState = TFileState::Of(N);
   FileStamp = FileState.Stamp;
@@ -111,6 +170,12 @@
   Modified = false;
   // Lyrics taken from elsewhere are not in the Lyrics3 tag yet.
   if (NoticeChoice.Modified) FieldChange();
+  // Said before kept pages are offered: the ones shown are in doubt.
+  if (HalfSaved)
+    ui::Ui().MessageBox(this,
+                        QStringLiteral("An earlier save of this track was not completed: the tags and lyrics shown "
+                                       "may be half old and half new. Reload the track before changing it."),
+                        ui::TMsgKind::Warning, ui::TMsgButtons::OK);
   OfferRecovery();
   UpdateWindowTitle();
 }
@@ -190,8 +255,9 @@
   for (QToolButton* B :
        {BtnPlay, BtnPause, btnStop, btnPrev, btnNext, TimeStampBtn, TimestampModeBtn, DeleteBtn, ServerBtn})
     B->setEnabled(Flag);
-  // Without a track the empty lyrics box says how to start.
-  Lyrics->setPlaceholderText(Flag ? QString() : QStringLiteral("Open a track with F3 or drop one here"));
+  // Without a track the empty lyrics box says how to start; LoadTrack puts
+  // the reason in front when a track did not open.
+  Lyrics->setPlaceholderText(Flag ? QString() : OpenHint());
   Save1->setEnabled(false);
   SaveListBtn->setEnabled(false);
 }
